The tests barely exercise the distortion coefficient. The distortion values they check are all expected to be zero or almost zero, so a computation that always wrote zeros would pass, as would one that skipped some of the ten images. The ideal low-pass spectrum and its distortion are checked at the low detail only. Please make the tests pin the coefficient where it is not zero, for the local kernels at the low, medium and high details, and check the ideal low-pass there too. Also cover details just outside the accepted range. Existing checks must stay as strict.

The distortion coefficient is what the spectrum is computed for: it says how far a method departs from ideal reconstruction at each frequency of the passband. The header defines it as sqrt((1 - G_i)^2 + the sum of G_{i + k(b-1)}^2 for k from 1 to 10), for i from 0 to b/2 - 1. One part is the loss in the passband, and the other is the leakage of ten images. I want the tests to hold both parts to that definition.

Today they do not. The Kotelnikov test expects 0.0 for all 50 values, because an ideal low-pass has no loss and no leakage. The triangle test looks at d[0] only, and expects it within 1e-5 of zero. The remaining call passes detail 1 and expects a refusal. So an implementation that writes b/2 zeros and returns the right count satisfies every one of these checks.

Subtler mistakes get through as well. With the ideal spectrum each image value is 0, so summing nine images or using a wrong stride between images can still give 0. At v = 0 the triangle's images vanish, so the same mistakes can stay hidden there too. Both inputs are good sanity checks, but they are blind to the leakage term.

The detail is the other gap. The Kotelnikov test runs at KernelDetailLow only, and the check that the grid ends at eleven periods also uses that detail alone. The medium and high details change the stride, the count and the position of the cut-off. The high detail also fills the buffers completely, so a write past the end matters most there.

I start with a literal form of the definition, LiteralDistortion, which is a plain loop over DistortionImages. This follows a habit the tests already have, since the fast spectrum is compared with the literal trapezoid sum. Next to it, a small Distortion helper calls ComputeDistortion on a buffer one element longer than MaxDistortionCount and checks that everything past the returned count still holds its fill value. The extra element gives that check something to look at even at the high detail, where the count is 250.

A literal formula alone would not be enough, because I could misread the header the same way in both places. Therefore I also want a spectrum whose answer can be worked out by hand. I set the passband to 1 and the images to 0, then put -2 at one passband index and 4 at one of its images. The loss is 3 and the leakage is 4, so the coefficient at that index is 5, and the neighbours stay at 0.

Take detail 5 with the second image as an example. The period is 4 and there are two distortion values. The chosen index is 2 % 2, that is 0, so g[0] is -2 and g[8] is 4, and the expected result is 5 followed by 0. An all-zero implementation fails at once, and so does one that stops at the first image, because it gives 3. No present check tells either of them from a correct one.

The same test can also show which values must not count. Entries that are neither in the passband half nor an image of it are filled with 1000, and that includes the last entry, which is the eleventh image of frequency zero. If any of them entered a sum, the result would be at least 1000 instead of 5 or 0. I run this for details 2 and 5 besides the three analysis details, because 2 is the smallest accepted one and 5 exercises the integer division in b/2.

For the triangle there is a closed form, so I can check its whole distortion and not just the first value. At i = 49 the frequency is about 3.11, the spectrum there is about 0.413, and the coefficient comes to about 0.589. The present lines compute that value into d but never look at it. The new lines compare all 50 values with the literal definition applied to the squared sinc.

The tolerance for that comparison needs some care. The coefficient is a Euclidean length in eleven coordinates, so its error is at most the length of the vector of spectrum errors. At step 0.001 the trapezoid error for the triangle is below about 1.4e-6 in each value, most of it from the missing last step. Eleven such errors combine to less than 5e-6, so the 1e-5 already used for d[0] is enough for the other values as well.

The real kernels come next. For each of the ten entries in LocalKernels, at each analysis detail, I compute the spectrum and compare the distortion with the literal form within 1e-12. Both sides read the same spectrum, so quadrature error plays no part, and the coarse step is therefore sufficient and keeps the test cheap. The spectrum's size is asserted before the distortion is computed, because a refused spectrum would be an empty vector and the sums would read past it.

I rewrite the Kotelnikov test as a loop over the three details instead of copying it twice. Its fixed numbers become expressions: 1090 becomes KernelSpectrumCount(detail), which the grid test pins at all three details, and indices 49 and 50 become detail / 2 - 1 and detail / 2. At the medium detail the cut-off lies between 124 and 125, and at the high detail between 249 and 250. The spectrum buffer needs one more element, since at the high detail the count equals MaxKernelSpectrumCount and the sentinel sits just after it. I leave odd details out here: TwoPiShort is rounded down, so half a period can fall just below pi, and the expected value at that point would rest on rounding.

The grid check gets the same treatment, with the end of the grid compared at all three details, plus the count of 12 for detail 2. In the refusal test I add detail KernelDetailHigh + 1 for the ideal low-pass, and details 0 and KernelDetailHigh + 1 for the distortion. These calls come before the loop that requires g to be untouched, so they verify both the zero return and that nothing is written. The upper limit is the more useful one, because 501 / 2 is still 250 and would fit the output buffer without any visible failure.

I considered comparing against a table of recorded coefficients, but such numbers would only freeze what the code returns now, and a reader could not tell whether they are right. The definition, the closed form and the 3-4-5 case each explain their own expected value. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -14,6 +14,29 @@
   const int count = LocalKernelSpectrum(kernel, order, detail, step, g.data());
   g.resize(count);
   return g;
+}
+
+// The details the analysis offers.
+constexpr int AnalysisDetails[] = {KernelDetailLow, KernelDetailMedium, KernelDetailHigh};
+
+// The distortion at frequency i straight from its definition: the loss in the passband and
+// the leakage of the images, which lie one period (detail - 1 values) apart.
+double LiteralDistortion(const std::vector<double>& g, int detail, int i) {
+  double sum = (1 - g[i]) * (1 - g[i]);
+  for (int k = 1; k <= DistortionImages; ++k) {
+    const double image = g[i + k * (detail - 1)];
+    sum += image * image;
+  }
+  return std::sqrt(sum);
+}
+
+std::vector<double> Distortion(const std::vector<double>& g, int detail) {
+  std::vector<double> d(MaxDistortionCount + 1, -7);
+  const int count = ComputeDistortion(g.data(), detail, d.data());
+  // Nothing is written past the count.
+  for (int i = count; i <= MaxDistortionCount; ++i) EXPECT_EQ(d[i], -7.0) << i;
+  d.resize(count);
+  return d;
 }
 
 // Composite Simpson on [0, b] with n (even) intervals of a uniform grid.
@@ -63,21 +86,26 @@
   EXPECT_EQ(MaxKernelSpectrumCount, 5490);
   EXPECT_EQ(KernelSpectrumCount(1), 0);
   EXPECT_EQ(KernelSpectrumCount(501), 0);
-  EXPECT_DOUBLE_EQ(KernelFrequencyStep(KernelDetailLow) * (KernelSpectrumCount(KernelDetailLow) - 1), 11 * TwoPiShort);
+  EXPECT_EQ(KernelSpectrumCount(2), 12);  // the smallest detail: one value per period
+  for (int detail : AnalysisDetails)
+    EXPECT_DOUBLE_EQ(KernelFrequencyStep(detail) * (KernelSpectrumCount(detail) - 1), 11 * TwoPiShort) << detail;
 }
 
 TEST(KernelSpectrum, KotelnikovIsTheIdealLowPassWithoutDistortion) {
-  std::vector<double> g(MaxKernelSpectrumCount, -1);
-  ASSERT_EQ(IdealLowPassSpectrum(KernelDetailLow, g.data()), 1090);
-  const double e = KernelFrequencyStep(KernelDetailLow);
-  for (int i = 0; i < 1090; ++i) EXPECT_EQ(g[i], i * e < 3.141592653589793 ? 1.0 : 0.0) << i;
-  EXPECT_EQ(g[49], 1.0);
-  EXPECT_EQ(g[50], 0.0);
-  EXPECT_EQ(g[1090], -1.0);  // nothing written past the count
-  std::vector<double> d(MaxDistortionCount, -1);
-  ASSERT_EQ(ComputeDistortion(g.data(), KernelDetailLow, d.data()), 50);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(d[i], 0.0) << i;
-  EXPECT_EQ(d[50], -1.0);
+  for (int detail : AnalysisDetails) {
+    SCOPED_TRACE(detail);
+    const int count = KernelSpectrumCount(detail);
+    std::vector<double> g(MaxKernelSpectrumCount + 1, -1);
+    ASSERT_EQ(IdealLowPassSpectrum(detail, g.data()), count);
+    const double e = KernelFrequencyStep(detail);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(g[i], i * e < 3.141592653589793 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(g[detail / 2 - 1], 1.0);
+    EXPECT_EQ(g[detail / 2], 0.0);
+    EXPECT_EQ(g[count], -1.0);  // nothing written past the count
+    const std::vector<double> d = Distortion(g, detail);
+    ASSERT_EQ(static_cast<int>(d.size()), detail / 2);
+    for (int i = 0; i < detail / 2; ++i) EXPECT_EQ(d[i], 0.0) << i;
+  }
 }
 
 TEST(KernelSpectrum, TriangleIsOneAtZeroAndMatchesSincSquared) {
@@ -96,6 +124,14 @@
   std::vector<double> d(MaxDistortionCount);
   ASSERT_EQ(ComputeDistortion(g.data(), KernelDetailLow, d.data()), 50);
   EXPECT_NEAR(d[0], 0.0, 1e-5);
+  // At the other frequencies it follows from the closed form. The distortion is a length in
+  // eleven coordinates, so it is off by no more than the eleven spectrum errors combined.
+  std::vector<double> exact(1090, 1);
+  for (int i = 1; i < 1090; ++i) {
+    const double half = std::sin(i * e / 2) / (i * e / 2);
+    exact[i] = half * half;
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(d[i], LiteralDistortion(exact, KernelDetailLow, i), 1e-5) << i;
 }
 
 TEST(KernelSpectrum, SplineSpectrumAgreesWithAnIndependentFineQuadrature) {
@@ -140,6 +176,44 @@
   }
 }
 
+TEST(KernelDistortion, CountsEachOfTheTenImagesAndNothingElse) {
+  // The smallest detail and an odd one besides those of the analysis.
+  for (int detail : {2, 5, KernelDetailLow, KernelDetailMedium, KernelDetailHigh}) {
+    SCOPED_TRACE(detail);
+    const int period = detail - 1;
+    // No distortion at all; the values that must not count, the last one included, are 1000.
+    std::vector<double> clean(KernelSpectrumCount(detail), 1000);
+    for (int i = 0; i < detail / 2; ++i) {
+      clean[i] = 1;
+      for (int k = 1; k <= DistortionImages; ++k) clean[i + k * period] = 0;
+    }
+    for (int k = 1; k <= DistortionImages; ++k) {
+      // A loss of 3 and a leakage of 4 at one frequency make 5 there and leave the rest at 0.
+      const int at = k % (detail / 2);
+      std::vector<double> g = clean;
+      g[at] = -2;
+      g[at + k * period] = 4;
+      const std::vector<double> d = Distortion(g, detail);
+      ASSERT_EQ(static_cast<int>(d.size()), detail / 2);
+      for (int i = 0; i < detail / 2; ++i) EXPECT_DOUBLE_EQ(d[i], i == at ? 5.0 : 0.0) << "image " << k << " i " << i;
+    }
+  }
+}
+
+TEST(KernelDistortion, AgreesWithItsDefinitionForEveryLocalKernel) {
+  for (int detail : AnalysisDetails) {
+    for (const TNamedKernel& k : LocalKernels) {
+      SCOPED_TRACE(k.Name);
+      const std::vector<double> g = Spectrum(k.Kernel, k.Order, detail, KernelStepCoarse);
+      ASSERT_EQ(static_cast<int>(g.size()), KernelSpectrumCount(detail));
+      const std::vector<double> d = Distortion(g, detail);
+      ASSERT_EQ(static_cast<int>(d.size()), detail / 2);
+      for (int i = 0; i < detail / 2; ++i)
+        EXPECT_NEAR(d[i], LiteralDistortion(g, detail, i), 1e-12) << "detail " << detail << " i " << i;
+    }
+  }
+}
+
 TEST(KernelSpectrum, RefusesWhatItCannotComputeAndWritesNothing) {
   std::vector<double> g(MaxKernelSpectrumCount, -1);
   EXPECT_EQ(LocalKernelSpectrum(Pol1, 1, 1, KernelStepCoarse, g.data()), 0);
@@ -152,7 +226,10 @@
   EXPECT_EQ(LocalKernelSpectrum(Pol1, 1, KernelDetailLow, 1e-9, g.data()), 0);
   EXPECT_EQ(LocalKernelSpectrum(nullptr, 1, KernelDetailLow, KernelStepCoarse, g.data()), 0);
   EXPECT_EQ(IdealLowPassSpectrum(0, g.data()), 0);
+  EXPECT_EQ(IdealLowPassSpectrum(KernelDetailHigh + 1, g.data()), 0);
+  EXPECT_EQ(ComputeDistortion(g.data(), 0, g.data()), 0);
   EXPECT_EQ(ComputeDistortion(g.data(), 1, g.data()), 0);
+  EXPECT_EQ(ComputeDistortion(g.data(), KernelDetailHigh + 1, g.data()), 0);
   for (double v : g) ASSERT_EQ(v, -1.0);
   // A step wider than the support: the literal rule's single point, h * g0 / 2, doubled.
   ASSERT_EQ(LocalKernelSpectrum(Pol0, 0, KernelDetailLow, 2, g.data()), 1090);
